The timed moves for turning, scaling and repositioning an object each carry their own copy of the same frame-by-frame loop, differing only in which Transform value they read and write. The anchored move repeats the same time step as well. A change to how a move advances, ends or copes with a destroyed object has to be made several times, and the copies can drift apart. We want the Transform moves to share a single loop, and the time step to be written once for these moves. Callers should notice no difference in values, frame counts or behaviour at zero seconds.

The bodies of tilt, scale and shiftTo are the same routine written three times. Each looks the object up through its handle, reads a Vec3 from the Transform, sets `elapsed` to 0, and loops while `elapsed < seconds`. In the loop it waits a frame, looks the object up again, adds the frame's step, clamps the share to the range 0 to 1, and writes `from + g * (to - from)`. After the loop it writes the target itself.

What really differs is small: which getter and setter are used, and how the target follows from the start value. tilt adds the degrees to the z component, scale multiplies by the factor, and shiftTo ignores the start value and goes to the given target. Everything else is repeated policy, and nothing keeps the three copies in step. If someone corrects the clamp or the second lookup in one of them, the other two silently keep the old rule.

So I want one coroutine, `moveTransform`, that owns the loop and receives those differences as arguments. The getter and setter can be pointers to member functions of Transform. The three setters all have the form `void (const Vec3&)`, so that parameter can have a fixed type. The getters do not match: `localEulerAngles` returns a Vec3 by value, while `localPosition` and `localScale` return a const reference. I therefore make the getter a template parameter and copy its result into a local `const engine::Vec3 from`. That copy matters, because a reference to the live scale or position would change with each write and spoil the blend.

The target has to be computed inside the coroutine. The public functions would otherwise read the start value when they are called, whereas today they read it when the routine begins to run. A Routine suspends initially, so those two moments can differ. Passing a callable, `aim`, which receives `from` and returns `to`, keeps the read at the start of the routine. With that, tilt, scale and shiftTo can be ordinary functions that return the shared coroutine.

I considered keeping the three functions as coroutines and having them `co_await` the shared one. That works in this scheduler, but it puts an extra coroutine around every move for no benefit, and I would have to check that the parent resumes in the same frame as its child finishes. Returning the Routine directly avoids the question: whoever awaits tilt waits on the loop itself, just as before.

The routine header warns that coroutine parameters must be taken by value and that capturing lambdas must not be coroutines. Both rules hold here. The handle, the duration, the member pointers and the callable are all value parameters, so they are copied into the coroutine's frame. The lambdas are plain functions called from the coroutine, and they capture only a float or a Vec3 by value. No reference to a caller's argument survives the first suspension.

The anchored move is a different case. It works on a ComponentHandle and a Vec2 field that is assigned directly, and it can be eased. Forcing it into the same template would need an abstraction over the owner, its clock and its property, which would be longer than the loop it replaces. What it does share is the time rule: add `deltaTime()`, divide by `seconds`, clamp. I put that in a small function, `advance`, which both loops call. moveAnchored keeps its own lookup, its easing and its blend.

`advance` divides by `seconds`, so its precondition deserves a comment. Both loops enter only while `elapsed < seconds`, and `elapsed` starts at 0 in the shared loop and never falls below it as long as frame steps are not negative. Therefore `seconds` is above 0 whenever the division happens. With `seconds` at 0 the loop is skipped and the Transform value is set straight to the target without waiting a frame. The guide's figure is tilted with a duration of 0 in some places, so this path is in real use and must stay immediate.

Take a tilt of 20 degrees over 0.5 s from a z angle of 350, with frame steps of 0.25 s. The present body computes `to` as 370, writes 360 after the first frame because g is 0.5, then 370 after the second, and finally 370 again. With the shared loop, `aim` returns the same 370 and `advance` returns 0.5 and then 1, so the setter receives the same 360, 370 and 370. The angle still is not wrapped before blending, so the figure keeps turning the same way.

For scale, take a factor of 3 on a uniform scale of 1 with the same duration and steps. Today the writes are 2, then 3, then the final 3, and the shared loop passes those same values to `setLocalScale`. The arithmetic is the same as well: the share is clamped as a double and only then cast to float, and the blend expression keeps its form. Even the rounding of intermediate values should therefore not move.

A destroyed object is still handled at two points. If the handle is already empty when the routine begins, it returns before reading anything, and if the object disappears during a frame wait, the next lookup ends the move without a write. Two simultaneous moves of the same property still overwrite each other, because each blends from its own `from`. The comment at the top of the file should keep saying so, and should also say that the Transform moves share one loop.

Tests should pin down the intermediate and final values of tilt, scale and shiftTo under fixed frame steps, including a turn past 360 degrees. They should also check that a duration of 0 acts without a frame wait, and that changing the object between creating the routine and starting it affects the start value. Finally, destroying the object partway should end the routine quietly. None of these should give a different result before and after the rewrite. The public signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * adds up the frame steps and sets a blend of start and target every frame, then writes the target
  * itself. Objects are looked up again through their handle after each frame wait, so one destroyed
  * midway simply ends the move. Two moves of the same property at once would overwrite each other,
- * as each blends from its own start value.
+ * as each blends from its own start value. The moves of a Transform value (angles, scale, position)
+ * share one loop; the anchored position of a widget has its own, as it can be eased.
  */
 #include "zorvik/guide/GuideMotion.h"
 
@@ -14,6 +15,37 @@
 #include "engine/object/World.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Adds the frame's step to `elapsed` and returns the share of `seconds` that has passed, in [0, 1].
+// The loops below call it only while elapsed < seconds, so seconds is above 0 here.
+double advance(double& elapsed, double seconds, const engine::Time& time) {
+  elapsed += time.deltaTime();
+  return std::clamp(elapsed / seconds, 0.0, 1.0);
+}
+
+// Blends one Vec3 of an object's Transform linearly, from its value when the routine begins to what
+// `aim` makes of that value.
+template <class Get, class Aim>
+engine::Routine moveTransform(engine::ObjectHandle object, double seconds, Get get,
+                              void (engine::Transform::*set)(const engine::Vec3&), Aim aim) {
+  engine::SceneObject* o = object.get();
+  if (!o) co_return;
+  const engine::Vec3 from = (o->transform().*get)();
+  const engine::Vec3 to = aim(from);
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    co_await engine::NextFrame{};
+    if (!(o = object.get())) co_return;
+    const auto g = static_cast<float>(advance(elapsed, seconds, o->world().time()));
+    (o->transform().*set)(from + g * (to - from));
+  }
+  // With seconds at 0 this is the only write, made without waiting a frame.
+  (o->transform().*set)(to);
+}
+
+}  // namespace
 
 double GuideMotion::smootherstep(double u) {
   u = std::clamp(u, 0.0, 1.0);
@@ -43,8 +75,7 @@
   while (elapsed < seconds) {
     co_await engine::NextFrame{};
     if (!(r = rect.get())) co_return;
-    elapsed += r->time().deltaTime();
-    const double u = std::clamp(elapsed / seconds, 0.0, 1.0);
+    const double u = advance(elapsed, seconds, r->time());
     const auto f = static_cast<float>(eased ? smootherstep(u) : u);
     r->anchoredPosition = from + f * (to - from);
   }
@@ -53,38 +84,17 @@
 }
 
 engine::Routine GuideMotion::tilt(engine::ObjectHandle object, float degrees, double seconds) {
-  engine::SceneObject* o = object.get();
-  if (!o) co_return;
-  const engine::Vec3 from = o->transform().localEulerAngles();
   // The degrees are added to the angle as read, with no wrapping: 20 from 350 heads for 370 and
   // does not turn back to 10.
-  const engine::Vec3 to = from + engine::Vec3{0, 0, degrees};
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    co_await engine::NextFrame{};
-    if (!(o = object.get())) co_return;
-    elapsed += o->world().time().deltaTime();
-    const auto g = static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
-    o->transform().setLocalEulerAngles(from + g * (to - from));
-  }
-  o->transform().setLocalEulerAngles(to);
+  return moveTransform(object, seconds, &engine::Transform::localEulerAngles,
+                       &engine::Transform::setLocalEulerAngles,
+                       [degrees](const engine::Vec3& from) { return from + engine::Vec3{0, 0, degrees}; });
 }
 
 engine::Routine GuideMotion::scale(engine::ObjectHandle object, float factor, double seconds) {
-  engine::SceneObject* o = object.get();
-  if (!o) co_return;
-  const engine::Vec3 from = o->transform().localScale();
   // The factor applies to the current scale, so undoing a scale by 3 takes a second call with 1/3.
-  const engine::Vec3 to = from * factor;
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    co_await engine::NextFrame{};
-    if (!(o = object.get())) co_return;
-    elapsed += o->world().time().deltaTime();
-    const auto g = static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
-    o->transform().setLocalScale(from + g * (to - from));
-  }
-  o->transform().setLocalScale(to);
+  return moveTransform(object, seconds, &engine::Transform::localScale, &engine::Transform::setLocalScale,
+                       [factor](const engine::Vec3& from) { return from * factor; });
 }
 
 engine::Routine GuideMotion::shift(engine::ObjectHandle object, engine::Vec3 offset, double seconds) {
@@ -95,16 +105,7 @@
 }
 
 engine::Routine GuideMotion::shiftTo(engine::ObjectHandle object, engine::Vec3 target, double seconds) {
-  engine::SceneObject* o = object.get();
-  if (!o) co_return;
-  const engine::Vec3 from = o->transform().localPosition();
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    co_await engine::NextFrame{};
-    if (!(o = object.get())) co_return;
-    elapsed += o->world().time().deltaTime();
-    const auto g = static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
-    o->transform().setLocalPosition(from + g * (target - from));
-  }
-  o->transform().setLocalPosition(target);
+  return moveTransform(object, seconds, &engine::Transform::localPosition,
+                       &engine::Transform::setLocalPosition,
+                       [target](const engine::Vec3&) { return target; });
 }
